The save fuzz target only exercises one encoding request: quality 50 with no weight bound. The batch also accepts other qualities and a maximum weight in Ko, and neither is fuzzed. Let the input's first byte also choose these, check that the saved file honours the quality and weight asked for, and keep the batch comparison. Each first byte should still mean the same reader and width.

Today the target takes a reader and a width from the first byte, and both routes then receive `travail::Sortie{width}`. The other fields of that struct keep their defaults, so every input is encoded at `kQualiteSauvegarde`, which is 50, with `poidsKo` at 0. `Encode` has a second mode in which it searches for the highest quality whose file fits a weight, and this target never enters it. The target also keeps only `octets` from `JpegReduit`, so the reported `qualite` and `tropLourde` are discarded without being checked.

The first byte has room for more choices. Shifted right by one, it ranges from 0 to 127, and the present code uses only its remainder modulo 3. I keep that remainder for the width and take the weight and the quality from the quotients. A second option byte would shift the picture data and spoil any saved input. This way the reader and the width stay the same for every first byte, and bytes 0 to 5 still ask for quality 50 with no bound. The 36 combinations of width, weight and quality all fit in the range.

For example, first byte 31 has its low bit set, so it selects the bitmap reader, and its shifted value is 15. Today it means width 300 at quality 50. With the new selection the width is still 300, but the weight is 1 Ko and the quality asked for is 100, so a search must take place. First byte 26 shifts to 13: it keeps the JPEG reader and width 400, has no bound, and goes from quality 50 to 100.

The new check follows what `Sortie` and `JpegSortie` promise. Without a bound, the reported quality must be the one asked for and `tropLourde` must be false. With a bound, there are two valid results. Either the file fits in `poidsKo * kOctetsParKo` bytes at a quality between `kQualiteMinimale` and the one asked for, or it is flagged too heavy, really exceeds the bound and was encoded at the minimum. The comparison is inclusive, because a weight means at most that many Ko. I do not re-encode at the next quality up to prove that the chosen one is the highest, since JPEG size need not grow at every step and such a check could trap on correct output.

`FromFile` has to receive the whole `Sortie` instead of the width, otherwise the two routes would encode different requests and the byte comparison would trap wrongly. I leave `lisse` off on purpose: a smooth reduction from a file may start from a picture decoded at a reduced scale, so its bytes need not match those made from the whole picture. The weights 1, 10 and 40 Ko are meant to reach the too-heavy case, the search and probably the immediate fit for small saved pictures. The header comment must also stop saying that encoding is always at quality 50.

@@ -12,7 +12,8 @@
 namespace {
 
 // The batch's way to the same bytes: from the file, read in pieces and decoded row by row.
-std::optional<QByteArray> FromFile(const QByteArray& bytes, bool bitmap, int width) {
+std::optional<QByteArray> FromFile(const QByteArray& bytes, bool bitmap,
+                                   const travail::Sortie& sortie) {
     static const QTemporaryDir dir;
     const QString path = dir.filePath(bitmap ? "fuzz.bmp" : "fuzz.jpg");
     QFile file(path);
@@ -21,22 +22,41 @@
     file.close();
     QSize size;
     const std::optional<travail::JpegSortie> saved =
-        travail::JpegReduitFichier(path, travail::Sortie{width}, &size, {});
+        travail::JpegReduitFichier(path, sortie, &size, {});
     if (!saved)
         return std::nullopt;
     return saved->octets;
 }
 
+// What the first byte chooses among; the first of each is the save command's.
+constexpr int kWeightsKo[] = {0, 1, 10, 40};
+constexpr int kQualities[] = {travail::kQualiteSauvegarde, travail::kQualiteMaximale,
+                              travail::kQualiteMinimale};
+
+// Whether the saved file is of the quality and the weight `sortie` asks for.
+bool Honours(const travail::JpegSortie& made, const travail::Sortie& sortie) {
+    if (sortie.poidsKo == 0)
+        return !made.tropLourde && made.qualite == sortie.qualite;
+    const bool fits = made.octets.size() <= sortie.poidsKo * travail::kOctetsParKo;
+    if (made.tropLourde)
+        return !fits && made.qualite == travail::kQualiteMinimale;
+    return fits && made.qualite >= travail::kQualiteMinimale && made.qualite <= sortie.qualite;
+}
+
 } // namespace
 
-// The first byte picks the reader and the width; the rest is the picture file. The path is the
-// save command's: reduce, then encode at quality 50, and the result must read back. The batch,
-// from the same file, must write the same bytes.
+// The first byte picks the reader, the width, the weight bound and the quality; the rest is the
+// picture file. The path is the save command's: reduce, then encode as asked, and the result
+// must read back. The batch, from the same file, must write the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     const bool bitmap = data[0] & 1;
-    const int width = 300 + 100 * ((data[0] >> 1) % 3);
+    const int choice = data[0] >> 1;
+    const int width = 300 + 100 * (choice % 3);
+    const travail::Sortie sortie{.largeur = width,
+                                 .qualite = kQualities[choice / 12 % 3],
+                                 .poidsKo = kWeightsKo[choice / 3 % 4]};
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QByteArray saved;
@@ -47,7 +67,10 @@
                 .image;
         if (picture.isNull() || picture.width() == 0 || picture.height() == 0)
             return 0;
-        saved = travail::JpegReduit(picture, travail::Sortie{width}).octets;
+        const travail::JpegSortie made = travail::JpegReduit(picture, sortie);
+        if (!Honours(made, sortie))
+            __builtin_trap();
+        saved = made.octets;
         // What the saved file holds, read back as any file is.
         const QSize size = travail::LireDonnees(QStringLiteral("saved.jpg"), saved).taille;
         // A picture at least as wide as high is saved at the target width; no side is empty.
@@ -60,7 +83,7 @@
     }
     // The window's picture is let go first: the batch holds less, and must manage alone.
     try {
-        if (FromFile(bytes, bitmap, width) != saved)
+        if (FromFile(bytes, bitmap, sortie) != saved)
             __builtin_trap();
     } catch (const plateforme::Exception&) {
         __builtin_trap();
